When only part of a NetworkImage has to be repainted, for example a strip exposed by scrolling, it still sets up its rounded clip and fetches its placeholder icon, even if that strip touches neither the corners nor the icon. Views with square corners pay for the clip on every repaint. Partial repaints should cost only what their area needs, and the picture should look the same.

paintEvent ignores its event argument, so it does the same setup for a thin strip as for the whole view. Each time, it builds a QPainterPath, adds a rounded rectangle with m_radius and sets it as an antialiased clip, and the image or the placeholder fill is then drawn through that clip. Short of Ready, it also calls ui::iconPixmap for the centred icon, even when the painter is going to discard the result. Many of these views can be on screen at once, since cards and picture grids use them, so this work is repeated while a page scrolls.

The event already says which part is being repainted, and Qt keeps the widget's painter inside that part. The rounded clip only makes a difference in the four corner squares. I therefore compare event->rect() with the band between the top and bottom corners and with the band between the left and right corners, and I set the path only when the exposed rectangle fits in neither band. Keeping a prescaled copy of the picture would target a different cost, and it would need extra state that has to follow the size, the fit and the pixel ratio. The exposed rectangle needs no state at all.

Take a 300 by 200 view with radius 10, the generic icon and an exposed strip covering rows 40 to 59 at full width. Today the path is set and a 28 pixel icon is fetched for position (136, 86), although none of its rows are exposed. With the new checks, 40 is at least 10 and 59 is below 190, so no path is set. The icon's box starts at row 85 including its margin, so iconPixmap is not called either. For rows 0 to 19 the strip reaches the corners on both sides, so the rounded clip is set as before.

With radius 0, any exposed rectangle inside the view passes the row check, so square views skip the path even on a full repaint. If the radius is more than half the height, no rectangle can pass the row check, and the same holds for the columns and the width, so fully rounded views keep their clip. event->rect() is the bounding rectangle of the exposed region, so a region made of scattered pieces can only cause extra work, not a missing corner. At a fractional pixel ratio the icon's pixmap is probably rounded up to whole device pixels, so its box gets one pixel of slack on each side. At such a ratio the view's outer edge may also fall inside a device pixel, and the blending there deserves a look by eye.

Both icon branches need the same position and the same test, so they share one local lambda, and an empty placeholder name still draws the box alone. A test should render a rounded view in full and then repaint strips through the middle, across a corner and across the icon, and expect the same pixels as the full rendering at ratio 1. A view with radius 0 and one with a radius larger than half its height cover the limits of the comparisons.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -170,35 +171,44 @@
     update();
 }
 
-void NetworkImage::paintEvent(QPaintEvent*) {
+void NetworkImage::paintEvent(QPaintEvent* event) {
     const auto& t = KeltoThemeX::tokens();
+    // The part to repaint; Qt already clips the painter to it.
+    const QRect exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    p.setClipPath(clip);
+    // Only the corners need the rounded clip, which is costly to draw through. A part that lies
+    // between the upper and lower corners, or between the left and right ones, does without it;
+    // with radius 0 that is every part.
+    const bool betweenRows = exposed.top() >= m_radius && exposed.bottom() < height() - m_radius;
+    const bool betweenColumns = exposed.left() >= m_radius && exposed.right() < width() - m_radius;
+    if (!betweenRows && !betweenColumns) {
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        p.setClipPath(clip);
+    }
     if (m_status == Status::Ready) {
         p.drawImage(fitRect(m_image.size(), rect(), m_fit), m_image);
         return;
     }
     p.fillRect(rect(), t.surfaceAlt);
+    const auto drawIcon = [&](const QString& name, int px) {
+        const QPoint at((width() - px) / 2, (height() - px) / 2);
+        // One pixel of slack: at a fractional ratio the pixmap may reach slightly past its box.
+        if (!exposed.intersects(QRect(at, QSize(px, px)).adjusted(-1, -1, 1, 1))) return;
+        p.drawPixmap(at, ui::iconPixmap(name, t.textMuted, px, devicePixelRatioF()));
+    };
     // A chosen icon stays the same in every state short of Ready; only the generic one shows a
     // failure.
     if (m_placeholderIcon) {
-        if (m_placeholderIcon->isEmpty()) return;
-        const int px = m_placeholderPx;
-        p.drawPixmap((width() - px) / 2, (height() - px) / 2,
-                     ui::iconPixmap(*m_placeholderIcon, t.textMuted, px, devicePixelRatioF()));
+        if (!m_placeholderIcon->isEmpty()) drawIcon(*m_placeholderIcon, m_placeholderPx);
         return;
     }
     // Half the shorter side, at most 28: a 40 pixel view gets 20, and one under 16 gets no icon.
     const int px = qMin(28, qMin(width(), height()) / 2);
     if (px < 8) return;
-    const QString name =
-        m_status == Status::Failed ? QStringLiteral("broken_image") : QStringLiteral("image");
-    p.drawPixmap((width() - px) / 2, (height() - px) / 2,
-                 ui::iconPixmap(name, t.textMuted, px, devicePixelRatioF()));
+    drawIcon(m_status == Status::Failed ? QStringLiteral("broken_image") : QStringLiteral("image"), px);
 }
 
 void NetworkImage::mouseReleaseEvent(QMouseEvent* event) {
